The preloaded heap counts every allocation after main begins, whatever its size, so a test that cares only about large buffers or small nodes must step through all the others. Let a caller narrow the counting by size, in bytes: QUILLANE_MALLOC_MIN_SIZE and QUILLANE_MALLOC_MAX_SIZE, both optional and inclusive. Allocations outside these bounds should neither be made to fail nor appear in the number written at exit. A bound that is not a plain decimal number, or a minimum above the maximum, should stop the program with a message and status 2. Without either variable, behaviour stays as it is.

Today failsNow takes no argument. Once g_counting is set, each call increments g_count and compares the result with g_failing, which countingMain reads from QUILLANE_FAILING_MALLOC. The four entry points malloc, calloc, realloc and memalign all know how much is being asked for, but none of them passes it on. The only way to choose an allocation is therefore its position among all allocations since main began.

That makes a targeted test awkward. A caller who wants to know how the program copes when a large buffer cannot be had must try every N up to the total, and most of those runs hit small allocations. The position of the interesting allocation also shifts whenever an unrelated small one appears before it. Size is the one property that every entry point already has at hand, so it is the natural thing to select by.

I want two bounds rather than a single threshold, because both ends are useful: a minimum isolates buffers, and a maximum isolates nodes and short strings. The defaults are 0 and the largest std::size_t, so with neither variable set the new comparison in failsNow rejects nothing and the counting is what it is now. Both bounds are inclusive, which lets a caller select one exact size by giving the same number twice.

The size test has to come before the fetch_add, not after it. If an allocation outside the bounds still incremented g_count, N would keep its old meaning, and the Nth allocation might simply be one that is not allowed to fail. The number written at exit tells the caller whether the Nth was reached, so it must count the same set of allocations that N refers to. With the test first, a caller can raise N until the written number is below it, exactly as before, but over a shorter sequence.

Take a program that calls malloc(24), malloc(70000), realloc to 48 bytes and calloc(1000, 100) in that order, with QUILLANE_FAILING_MALLOC set to 2. Under the present lines the second call, malloc(70000), fails, and g_count reaches 4 if the program carries on. With QUILLANE_MALLOC_MIN_SIZE at 65536, the calls for 24 and 48 bytes are passed over, malloc(70000) becomes number 1, and the calloc for 100000 bytes becomes number 2 and fails, so the count is 2. With only QUILLANE_MALLOC_MAX_SIZE at 64, the realloc to 48 bytes is number 2 and fails instead.

For calloc the size that matters is the product of its two arguments, and that product can overflow. A plain multiplication would wrap: on a 64-bit system, a count of 2 to the power of 63 and a size of 2 gives 0, and a huge request would be classed as a tiny one. I use __builtin_mul_overflow and treat an overflowing request as the largest size. It then satisfies any minimum and falls outside any maximum below the largest size. If it is not the one chosen to fail, __libc_calloc still receives the original arguments and decides for itself.

For realloc I use the new size, not the size of the existing block. The new size is what is requested from the heap, and asking the heap for the old one would add a dependency for little gain. A realloc to 0 bytes is counted as today when no minimum is given, and is passed over as soon as the minimum is 1 or more. For memalign the size argument alone decides, without the alignment. The other aligned functions probably go through memalign, so they should follow the same rule without any work of their own.

The bounds can be plain globals. They are read in countingMain before g_counting becomes true, in the same way as g_failing, and failsNow looks at them only after it has seen g_counting set. Their initial values are constants, which matters because the heap functions are called before main, when no dynamic initialisation can be relied on.

Parsing deserves more care than the existing strtoul call for QUILLANE_FAILING_MALLOC, which accepts anything. If a bound such as 64k were read as 64, the test would run over the wrong allocations and still look like a valid result. I therefore require the text to begin with a digit, to be consumed entirely and to fit the type. The first condition also rejects an empty value, and a minus sign, which strtoul would otherwise accept and wrap around. I leave the reading of QUILLANE_FAILING_MALLOC alone, since existing callers may depend on its leniency.

A minimum above the maximum is a similar trap. Nothing could ever be counted, the number at exit would be 0, and a caller raising N would conclude that the work is finished at once. I reject that combination in countingMain as well. Both rejections print to stderr and leave through _exit with status 2, before g_main is called. I choose _exit rather than exit or _Exit because those write the count, and a count of 0 would read as a finished run. An absent count together with status 2 is harder to misread.

Selecting by call site, for instance through a backtrace, would be more precise. But unwinding may itself allocate, and the result would depend on how the program is built. Size costs two comparisons and needs nothing beyond the arguments. The header comment has to describe the two variables, because it is where a caller learns the interface.

A test should pin down the four-call sequence above with each bound, including the count written at exit. It should also check a size exactly equal to each bound, a calloc whose arguments are small but whose product reaches the minimum, and a run without either variable that gives the same count as before. Finally, 64k, an empty value and a minimum above the maximum should each give status 2 and leave no count file written.

@@ -5,6 +5,13 @@
 // allocations counted is written to the file $QUILLANE_MALLOC_COUNT names, so that a caller
 // knows whether the Nth was reached. Allocations before main (the loader, static objects) are
 // not counted.
+//
+// $QUILLANE_MALLOC_MIN_SIZE and $QUILLANE_MALLOC_MAX_SIZE, both optional, narrow this to the
+// allocations of at least and at most so many bytes. One of another size is passed on to the
+// heap and not counted, neither towards the Nth nor in the number written at exit. The size of
+// a calloc is the product of its arguments, that of a realloc the new size. A bound that is not
+// a plain decimal number, or a minimum above the maximum, ends the program with status 2 before
+// its main, and no count is written.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -29,12 +37,29 @@
 std::atomic<bool> g_counting{false};
 std::atomic<unsigned long> g_count{0};
 unsigned long g_failing = 0;  // 0: none fails
+// The sizes counted, both bounds included. Constants, for the heap is used before main.
+std::size_t g_minSize = 0;
+std::size_t g_maxSize = std::numeric_limits<std::size_t>::max();
 const char* g_countPath = nullptr;
 
-// True for the one allocation that is to fail.
-bool failsNow()
+// The bytes a calloc asks for: the largest size where the product overflows, so that a huge
+// request is not taken for a small one.
+std::size_t productSize(std::size_t count, std::size_t size)
+{
+    std::size_t product = 0;
+    if (__builtin_mul_overflow(count, size, &product)) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return product;
+}
+
+// True for the one allocation that is to fail. One of a size out of bounds is not counted.
+bool failsNow(std::size_t size)
 {
     if (!g_counting.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    if (size < g_minSize || size > g_maxSize) {
         return false;
     }
     if (g_count.fetch_add(1) + 1 != g_failing) {
@@ -59,6 +84,25 @@
     }
 }
 
+// The size in bytes that an environment variable gives, or the fallback where it is not set.
+// Anything but a plain decimal number ends the program: counting other sizes than those asked
+// for would pass for a result. Left by _exit, which writes no count.
+std::size_t sizeFromEnvironment(const char* name, std::size_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long size = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "%s is not a size in bytes: '%s'\n", name, text);
+        ::_exit(2);
+    }
+    return size;
+}
+
 using MainFunction = int (*)(int, char**, char**);
 MainFunction g_main = nullptr;
 
@@ -66,6 +110,12 @@
 {
     if (const char* failing = std::getenv("QUILLANE_FAILING_MALLOC")) {
         g_failing = std::strtoul(failing, nullptr, 10);
+    }
+    g_minSize = sizeFromEnvironment("QUILLANE_MALLOC_MIN_SIZE", g_minSize);
+    g_maxSize = sizeFromEnvironment("QUILLANE_MALLOC_MAX_SIZE", g_maxSize);
+    if (g_minSize > g_maxSize) {
+        std::fprintf(stderr, "QUILLANE_MALLOC_MIN_SIZE is above QUILLANE_MALLOC_MAX_SIZE\n");
+        ::_exit(2);
     }
     g_countPath = std::getenv("QUILLANE_MALLOC_COUNT");
     std::atexit(writeCount);
@@ -79,22 +129,22 @@
 
 void* malloc(std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_malloc(size);
+    return failsNow(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_calloc(count, size);
+    return failsNow(productSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_realloc(block, size);
+    return failsNow(size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
